The start-up tests check the two serial channels only after both have been added. If addFCUartChannel and addUSBACMChannel swapped their channels, or passed on the wrong device path or baud rate, the tests would still pass. There is also no case where the linker is running but the flight-controller port does not open. Please have the tests confirm which port and rate each successful call asks for, that adding one channel does not mark the other as plugged, and that a refused flight-controller port is reported while the USB ACM channel can still be added.

The test that brings the linker up calls addFCUartChannel, then addUSBACMChannel, and only afterwards looks at isUartPlugged and isUSBPlugged. By then both channels exist, so both flags are expected to be true whichever call set which. The test shows that two channels came up, but not that each method added the channel it is named after.

Suppose the start-up class passed the USB ACM id from addFCUartChannel and the flight-controller id from addUSBACMChannel. Under the present checks, the calls with 115200 and 921600 both return true, both flags end up true, and the test passes. If the flags are read right after the first call instead, isUartPlugged is false and isUSBPlugged is true, so both new expectations at that point fail. I also read both flags before the first call, so that a flag which starts out true cannot be mistaken for a result.

The port and the rate have the same gap. The test passes fc.slavePath with 115200 and acm.slavePath with 921600, but nothing checks what arrives at the serial layer. A pseudo-terminal most likely accepts either rate, so a hard-coded 921600 in the flight-controller path would probably go unnoticed today. With the new checks, g_askedBaud would hold 921600 where 115200 is expected, and the failure would print both numbers. The path comparison catches a wrong device in the same way.

To observe the request I need something between the linker and the real port. The platform already offers the right place: UartInit is an entry in a registered table, and the failing-linker test already copies a host table and swaps one operation. I do the same with the serial table. NotingUartInit stores the path and rate, then hands the request on to the Linux UartInit, so the channel still opens a real pseudo-terminal. Reading the rate back from the terminal through termios would be the alternative, but it ties the test to how the Linux port is configured, and it says nothing about a port that never opens.

The same function gives me the refusal case. When g_refusePorts is set, it returns ULKA_STAT_ERR without opening anything, and sets the descriptor to -1, which is what the serial object documents for a port that failed to open. That matters because cleanup code may look at the descriptor. I prefer this to a path that does not exist, because the outcome then depends only on the status the table returns, not on the machine's device directory.

In the refusal test the linker is up first, and this sets it apart from the case where a channel is refused because there is no linker. To make that explicit, the test checks that g_askedPort is "/dev/null": the request did reach the serial table, so the false result comes from the refused port. The linker documents that the flight-controller and USB ACM ids set their plugged flag to the result, so isUartPlugged must be false here. Then the USB ACM channel is added on a pseudo-terminal with 921600. It must succeed, set isUSBPlugged, and leave isUartPlugged false.

I considered also adding the flight-controller channel again after the refusal. Whether a second attempt with the same id is meant to work depends on how the channel code cleans up after a failure, which would have to be checked first. The test therefore stays with the other channel, whose id is different, and makes no promise about retrying.

Shared state needs some care. The copied table is static, like the task table in the failing-linker test, so the registered pointer stays valid after a test returns. RegisterNotingUart clears the noted path and rate and turns refusal off, so no test reads values from an earlier one. The refusal test turns refusal on only around the one call, after the assertion on initLinker, so an early return cannot leave it on. If the table remains registered after a test, it simply passes requests through to the Linux operation. The notes need no lock as long as the port is opened on the calling thread, which is probably the case since the add calls return the result directly.

The existing expectations stay where they are, including the final pair of flag checks, which now also confirms that adding the second channel does not clear the first flag. The new test deletes its linker before its Pty goes out of scope, as the existing test does, because the linker uses the slave path until then. The opening comment gains a sentence about the serial table, and I include string directly, since the file now declares a std::string of its own at namespace level.

@@ -2,11 +2,14 @@
  * Tests how the start-up base class brings up the linker and adds the two serial channels. The
  * linker must exist before a channel can be added, and the tests register the host tables before
  * starting it. Setup doesn't release its linker, so the tests that create one delete it
- * themselves.
+ * themselves. Where a test has to see or refuse the opening of a port, it puts its own opening
+ * routine into a copy of the host's serial table.
  */
 #include "link/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/internal/channel.h"
 #include "link/platform_tables.h"
@@ -19,6 +22,32 @@
 namespace {
 
 int g_derivedGone = 0;
+
+// What the last opening of a serial port asked for, and whether openings are refused.
+std::string g_askedPort;
+int32_t g_askedBaud = 0;
+bool g_refusePorts = false;
+
+E_UlkaStat NotingUartInit(const char *port, const int32_t baudRate, T_HalObj *obj) {
+    g_askedPort = port;
+    g_askedBaud = baudRate;
+    if (g_refusePorts) {
+        obj->uartObject.fd = -1;
+        return ULKA_STAT_ERR;
+    }
+    return UlkaLinux_Tables().uart->UartInit(port, baudRate, obj);
+}
+
+// Registers the host's serial table with NotingUartInit in it, and forgets earlier notes. The
+// copy is static so that the registered pointer stays valid after the test returns.
+void RegisterNotingUart() {
+    static T_UlkaHalUartHandler noting = *UlkaLinux_Tables().uart;
+    noting.UartInit = NotingUartInit;
+    g_askedPort.clear();
+    g_askedBaud = 0;
+    g_refusePorts = false;
+    ASSERT_EQ(UlkaPlatform_RegHalUartHandler(&noting), ULKA_STAT_OK);
+}
 
 class HostSetup : public KRO::ULKA::Setup {
 public:
@@ -46,6 +75,7 @@
 
 TEST(SetupBase, LinkerComesUpWithTheProgramsSenderId) {
     RegisterHostTables();
+    RegisterNotingUart();
     // The pseudo-terminals take the place of real serial ports and must stay open for as long as
     // the linker uses their slave paths.
     Pty fc, acm;
@@ -54,11 +84,38 @@
     ASSERT_TRUE(setup.initLinker());
     ASSERT_NE(setup.linker, nullptr);
     EXPECT_EQ(setup.linker->getLocalSenderId(), 42);
+    EXPECT_FALSE(setup.linker->isUartPlugged());
+    EXPECT_FALSE(setup.linker->isUSBPlugged());
     EXPECT_TRUE(setup.addFCUartChannel(fc.slavePath.c_str(), 115200));
+    EXPECT_EQ(g_askedPort, fc.slavePath);
+    EXPECT_EQ(g_askedBaud, 115200);
+    // With one channel up, the flags show whether the right one was added.
+    EXPECT_TRUE(setup.linker->isUartPlugged());
+    EXPECT_FALSE(setup.linker->isUSBPlugged());
     EXPECT_TRUE(setup.addUSBACMChannel(acm.slavePath.c_str(), 921600));
+    EXPECT_EQ(g_askedPort, acm.slavePath);
+    EXPECT_EQ(g_askedBaud, 921600);
     EXPECT_TRUE(setup.linker->isUartPlugged());
     EXPECT_TRUE(setup.linker->isUSBPlugged());
     delete setup.linker;  // the tool keeps it to the end; the test closes the ports
+}
+
+TEST(SetupBase, RefusedFCPortLeavesTheACMChannelFree) {
+    RegisterHostTables();
+    RegisterNotingUart();
+    Pty acm;
+    KRO::ULKA::Setup setup(false);
+    ASSERT_TRUE(setup.initLinker());
+    g_refusePorts = true;
+    EXPECT_FALSE(setup.addFCUartChannel("/dev/null", 115200));
+    g_refusePorts = false;
+    // The noted port shows that the request got as far as the serial table.
+    EXPECT_EQ(g_askedPort, "/dev/null");
+    EXPECT_FALSE(setup.linker->isUartPlugged());
+    EXPECT_TRUE(setup.addUSBACMChannel(acm.slavePath.c_str(), 921600));
+    EXPECT_FALSE(setup.linker->isUartPlugged());
+    EXPECT_TRUE(setup.linker->isUSBPlugged());
+    delete setup.linker;
 }
 
 TEST(SetupBase, FailingLinkerIsReportedAndKept) {
